The caret flash time is one setting for the whole program, but each QtForm treats it as its own. A form made while another form has the carets resting takes 0 as the normal flash time. Destroying any form then writes back whatever that form took, even if the form never asked for anything. Closing a countdown can therefore stop the main window's carets blinking, or set them blinking while they should rest. A form should always know the real blinking time, and one that closes or is destroyed should leave the carets as the remaining forms last asked.

The caret flash time lives in QStyleHints, so the program has exactly one. QtForm handles it as if each form had its own: the constructor copies cursorFlashTime() into flashTime_, SetCaretResting writes either 0 or flashTime_, and the destructor calls SetCaretResting(false). With a single form this is consistent. With two forms alive, each one overwrites a value that the other still relies on.

Two forms alive is a normal situation for this program. The constructor has a dialog frame beside the skinned one, its comment speaks of closing the countdown without ending the program, and each countdown is a new form. The main window therefore probably exists, hidden or shown, whenever a countdown is made and destroyed. The form host also calls SetCaretResting(true), so a resting caret is a state the program really enters.

The first fault is in what the constructor reads. Say the desktop's flash time is 1000 and the main window has its carets resting, so the setting reads 0. A countdown made now stores 0 in flashTime_. The main window then gets input and asks for blinking, which writes its own 1000. When the countdown is destroyed, its destructor writes 0, and the main window's carets stop blinking although that window's last request was to blink.

The second fault is in what the destructor writes, and it appears even when the constructor read a good value. Suppose the countdown is made while the setting reads 1000, and the main window then rests its carets, which writes 0. Destroying the countdown writes 1000, so the carets blink again while the main window still takes them to be resting. The countdown need not have touched the carets itself, because the destructor writes in every case.

Both faults have the same cause: no code knows which form asked for what. The setting holds only the last number written, and a 0 in it may be the user's own choice or a form's temporary rest. I want a small record, shared by the forms, of each form's latest request. With it, the real blinking time can be told from a rest, and a form that goes can take back exactly its own request.

Reading the flash time once for the whole program and restoring that value everywhere would be simpler. It cures the stored 0 but not the second fault, since a dying countdown would still write 1000 over the main window's rest. Dropping the restore from the destructor fails the other way: a form destroyed while its carets rest would leave 0 behind for the rest of the program. The restore has to stay, but it must depend on whether other requests remain.

The rule for competing requests needs care. If the carets rested while any form wanted rest, a countdown that had gone to rest would keep the main window's carets from blinking during typing. If they rested only when every form wanted rest, a form that never asks would block resting altogether. Today the latest call to SetCaretResting takes effect at once, and I keep that. The record is therefore a list ordered from the oldest request to the newest, and the newest one sets the flash time. A form that asks again moves to the end and has a single entry.

Each entry holds the form, its blinking time and whether it wants rest. The constructor then asks the record for the blinking time. If the newest request is a rest, the answer is the blinking time kept in that request; otherwise the setting itself is trustworthy and is read as before. flashTime_ remains the value taken at construction, and SetCaretResting(false) still brings back that value, so a lone form behaves as it does now on that path.

Going back to the first example, the main window's request is a rest with a blinking time of 1000. The new countdown gets 1000 instead of 0. The main window asks for blinking and the setting becomes 1000. The countdown is destroyed without having made a request, so nothing is written and the setting stays at 1000. In the second example the main window's rest is the only request, the countdown again has nothing to withdraw, and the setting stays at 0.

The countdown may also rest its own carets, since it probably runs on the same form host. If the main window last asked for blinking and the countdown then rests, the setting is 0. When the countdown goes, its entry is erased and the main window's request is the newest again, so 1000 is written. If the main window had itself been resting, the setting stays at 0. When the last request is withdrawn, the withdrawn entry's own blinking time is written, which keeps the promise to restore the setting for the rest of the program.

Close deserves the same treatment as the destructor. It ends the form for good, but the object may live on until its owner lets go of it, and until then its rest would go on deciding the setting. I withdraw the request in Close once the timers are stopped. The destructor withdraws as well, for a form that was never closed. A second withdrawal finds no entry and does nothing, so the order of the two does not matter.

A few details are worth checking. A user whose desktop has blinking turned off has a real flash time of 0; since resting is stored as its own flag, that 0 is kept as a blinking time and is never confused with a rest. The record is a function-local static first used in the QtForm constructor, so its construction finishes before any form's does, and it outlives even a form with static storage. It stores form pointers only to compare them, and the destructor removes a form's entry before the pointer goes stale.

One change can be noticed outside these cases. Destroying a form that never asked for anything used to write flashTime_ back regardless, and it now leaves the setting alone. That is the point of the work: if something else has changed the flash time in the meantime, such a form has no reason to undo it. Callers need no adjustment, because SetCaretResting keeps its signature and still takes effect immediately.

Tests should pin down both orders with two forms, setting a known flash time such as 1000 first. One makes a countdown while the main form rests, wakes the main form, destroys the countdown and expects 1000. The other makes the countdown first, rests the main form, destroys the countdown and expects 0. A third lets the countdown rest after the main form has asked for blinking, calls Close on it and expects 1000 before the object is destroyed. A lone form destroyed while resting should still leave 1000 behind.

@@ -4,7 +4,8 @@
  * control, kForm among them, stands for the window itself, so most getters and setters fall back
  * to the window's title, state, focus, place or mask. Widget input returns through the event
  * filter installed on each control, and every event leaves through Send, which drops it until
- * Attach has set a sink and after the form is closed.
+ * Attach has set a sink and after the form is closed. The caret flash time is the program's and not
+ * a form's, so the forms' wishes for it are kept together in CaretRequests.
  */
 #include "platform/qt/native_form.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/fonts.h"
@@ -39,6 +42,78 @@
 
 namespace tarvenel::qt {
 
+namespace {
+
+// The caret flash time is one setting for the whole program, while each form rests and wakes the
+// carets for itself. This keeps the latest request of every form that has made one, oldest first,
+// and the newest request sets the flash time. A form that goes takes its request with it, and the
+// newest of the others counts again.
+class CaretRequests {
+public:
+    // The one record all the forms share. The form's constructor uses it first, so it outlives
+    // every form.
+    static CaretRequests& Instance() {
+        static CaretRequests requests;
+        return requests;
+    }
+
+    // The flash time of a blinking caret. While the carets rest the setting itself reads 0, which
+    // a form made just then must not take for the user's choice.
+    int BlinkingTime() const {
+        if (!requests_.empty() && requests_.back().resting)
+            return requests_.back().blinkingTime;
+        return QGuiApplication::styleHints()->cursorFlashTime();
+    }
+
+    // The form's new request replaces its old one and takes effect at once.
+    void Ask(const QtForm* form, int blinkingTime, bool resting) {
+        const auto old = Find(form);
+        if (old != requests_.end())
+            requests_.erase(old);
+        requests_.push_back({form, blinkingTime, resting});
+        Apply(requests_.back());
+    }
+
+    // Takes the form's request back. A form without one has nothing to undo, so the flash time is
+    // left alone.
+    void Withdraw(const QtForm* form) {
+        const auto found = Find(form);
+        if (found == requests_.end())
+            return;
+        Request last = *found;
+        requests_.erase(found);
+        if (!requests_.empty()) {
+            Apply(requests_.back());
+            return;
+        }
+        // No form asks for anything any more: the carets blink as they did before.
+        last.resting = false;
+        Apply(last);
+    }
+
+private:
+    struct Request {
+        const QtForm* form; // only compared, never followed
+        int blinkingTime;   // 0 when the user has the blinking turned off
+        bool resting;
+    };
+
+    std::vector<Request>::iterator Find(const QtForm* form) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [form](const Request& request) { return request.form == form; });
+    }
+
+    static void Apply(const Request& request) {
+        // A flash time of 0 stops the blinking with the caret shown.
+        QGuiApplication::styleHints()->setCursorFlashTime(request.resting ? 0
+                                                                          : request.blinkingTime);
+    }
+
+    std::vector<Request> requests_; // at most one a form, the newest last
+};
+
+} // namespace
+
 // One made control: its kind decides the casts used on widget, and name is what Widget(name)
 // searches for.
 struct QtForm::Control {
@@ -54,7 +129,7 @@
                            ? Qt::Window | Qt::FramelessWindowHint
                            : Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                  Qt::CustomizeWindowHint),
-      frame_(frame), flashTime_(QGuiApplication::styleHints()->cursorFlashTime()) {
+      frame_(frame), flashTime_(CaretRequests::Instance().BlinkingTime()) {
     // Hiding to the tray and closing the countdown must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     UseFormsFont();
@@ -79,11 +154,12 @@
     }
 }
 
-// Setting closed_ first makes Send drop any event raised while the children are torn down, and the
-// caret flash time is restored for the rest of the program.
+// Setting closed_ first makes Send drop any event raised while the children are torn down. Only
+// this form's own wish for the carets ends here: another form's stays in force, and without one
+// the flash time is restored for the rest of the program.
 QtForm::~QtForm() {
     closed_ = true;
-    SetCaretResting(false);
+    CaretRequests::Instance().Withdraw(this);
 }
 
 QtForm::Control* QtForm::At(int control) const {
@@ -509,13 +585,16 @@
     closed_ = true;
     for (auto& [id, timer] : timers_)
         timer->stop();
+    // The closed form may live on for a while, but it has no more say over the other forms'
+    // carets.
+    CaretRequests::Instance().Withdraw(this);
     close();
 }
 
-// false restores the flash time taken at construction.
+// false restores the blinking time taken at construction. The latest call on any form decides for
+// all of them, until that form closes or is destroyed.
 void QtForm::SetCaretResting(bool resting) {
-    // A flash time of 0 stops the blinking with the caret shown.
-    QGuiApplication::styleHints()->setCursorFlashTime(resting ? 0 : flashTime_);
+    CaretRequests::Instance().Ask(this, flashTime_, resting);
 }
 
 // Each call makes a new dialog-framed form with nothing attached.
